Strings that the terminal layer takes from terminfo are kept and written later, but padding in them is not reliably taken out. Fetching a padded capability may pause the program at look-up time or leave pad characters among the returned bytes. A colour capability whose parameter has been filled in still carries its padding mark as literal text. Both kinds of look-up should return the control bytes without padding, and fetching them should cause no delay. Text that merely resembles a padding mark should stay, and the raw look-up should still return the description's string as it stands.

The look-ups here produce strings for somebody else to write. Callers join several of them into one block, or store a result such as `restoreCursor` and send it later, so the moment of fetching a string has nothing to do with the moment the terminal receives it. The opening comment states the intention: padding delays are taken out so that the bytes can go straight to the terminal. The present code gives that job to `tputs`, which is the wrong tool for it.

`tputs` is meant to apply padding, not to discard it. When it meets a mark such as `$<5>`, it decides from the terminal description and the line speed whether a delay is due. If one is due, it either sends pad characters through the output callback or sleeps. `Expand` passes `CaptureByte` as that callback, so pad characters end up in the returned string. A sleep happens while the string is being built, when nothing has been sent yet, so it cannot help the terminal. If no delay is due, the mark simply disappears, which is why the problem stays hidden on most terminals.

`ExpandCapability` has the opposite weakness. It returns the result of `tiparm` directly, and `tiparm` only fills in parameters, so a padding mark passes through as text. The direct-colour code calls this function and names one result `sent`, so those bytes probably go to the terminal, where `$<2>` would be treated as printable characters. I want both paths to use the same rule, because a caller should not have to know which function has dealt with padding.

Two examples show the difference. Take a `cup` string of `\E[%i%p1%d;%p2%dH$<5>` with row 4 and column 9. `tiparm` gives `\E[5;10H$<5>`, and today `tputs` may drop the mark, sleep for it or add pad characters after the `H`. With the new code the result is `\E[5;10H`, whatever the line speed is. Take a colour string of `\E[3%p1%dm$<2>` with the value 1. Today `ExpandCapability` returns `\E[31m$<2>`, and with the new code it returns `\E[31m`.

I could keep `tputs` and filter its output afterwards, but a pad character in the captured string cannot be told apart from a byte that belongs to the capability, and a sleep has already happened by then. Changing the global speed or padding settings around the call would alter state that curses shares. The syntax of a mark is small, so recognising it directly is simpler than either option. It also makes `gCapture` and `CaptureByte` unnecessary, and with them goes a mutable global that existed only because the `tputs` callback takes no context argument.

`PaddingLength` answers one question: how long is the mark at the start of this text, with 0 meaning that there is none. It accepts `$<`, digits with an optional decimal part, any number of `*` and `/` flags, and a closing `>`. For `$<1.5*/>` it returns 8, which is the whole mark. `WithoutPadding` walks through the string, skips each mark that it finds and copies every other character. Marks in the middle of a capability are therefore handled in the same way as marks at the end.

Text that only looks like a mark needs care, because dropping real control bytes would be worse than leaving padding in. A lone `$`, an unfinished `$<5`, an empty `$<>` and something like `$<x>` all give a length of 0, so the `$` is copied and the scan moves on by one character. I deliberately treat a malformed mark such as `$<5x>` as text too, rather than guessing how much of it to drop. The bounds checks come before each character access, so a string that ends inside a mark is safe.

The order of the steps matters. Padding has to be removed after `tiparm` has run, because a description may compute the delay from a parameter, and then the number between `$<` and `>` exists only in the expanded string. Both parameterised functions therefore pass the `tiparm` result to `WithoutPadding`. A null pointer from `tiparm` or from `Capability` still gives an empty string, because `WithoutPadding` makes that check first. This also lets `ExpandCapability` lose its own null test. `RawTermString` must not change, since it is meant to return the description's string with its parameters and marks in place.

There is a cost that I accept. The `/` flag marks a delay as mandatory, and a slow terminal on a serial line could in principle have benefited from pad characters written along with the stored string. The stated purpose here is to have delays taken out, and the sleeping form never reached the terminal at the right moment anyway. Dropping both forms gives callers one predictable result. If a device ever needs real pauses, they belong at the point of writing, where the timing means something.

A test can pin most of this through `ExpandCapability`, which takes its capability string as an argument. It should check a trailing mark, a mark in the middle, a decimal time with both flags, a delay computed from the parameter, and the near-misses that must survive unchanged. A string without any `$` should give exactly what parameter expansion gives. For `TermString`, a small compiled description with a padded `cup` would show that the returned bytes end at the `H`, and `RawTermString` on the same entry should still contain the mark.

@@ -1,5 +1,7 @@
-// Terminal-description look-ups through terminfo, with padding delays taken
-// out by tputs so that the bytes can be written straight to the terminal.
+// Terminal-description look-ups through terminfo. Padding marks are cut out
+// here rather than given to tputs, which would act on them by pausing or by
+// putting pad characters among the bytes; what is left can be kept and
+// written straight to the terminal later.
 #include <ncursesw/curses.h>
 // The terminfo header names its terminal structure "term", the name of this
 // layer's namespace; the structure is only ever used through pointers here.
@@ -11,16 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace term {
 
 namespace {
 
-std::string* gCapture = nullptr;
+constexpr std::string_view kPaddingStart = "$<";
 
-int CaptureByte(int byte) {
-  gCapture->push_back(static_cast<char>(byte));
-  return byte;
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the padding mark that text begins with, 0 when it begins with
+// none. A mark is "$<", a time in milliseconds that may have a decimal part,
+// any of the flags '*' (per line affected) and '/' (mandatory), and ">".
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, kPaddingStart.size()) != kPaddingStart) return 0;
+  std::size_t at = SkipDigits(text, kPaddingStart.size());
+  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+  if (at == kPaddingStart.size()) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
 }
 
 const char* Capability(const char* name) {
@@ -29,12 +45,22 @@
   return value;
 }
 
-std::string Expand(const char* value) {
+// value without its padding marks, empty when there is no value. Parameters
+// must be filled in already, as a mark's time may be worked out from them.
+// A "$" that starts no complete mark is ordinary text and stays.
+std::string WithoutPadding(const char* value) {
   std::string bytes;
   if (value == nullptr) return bytes;
-  gCapture = &bytes;
-  tputs(value, 1, CaptureByte);
-  gCapture = nullptr;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t padding = PaddingLength(rest);
+    if (padding > 0) {
+      rest.remove_prefix(padding);
+    } else {
+      bytes += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return bytes;
 }
 
@@ -68,12 +94,12 @@
   return "No terminfo entry was found for TERM=" + shown + ".";
 }
 
-std::string TermString(const char* name) { return Expand(Capability(name)); }
+std::string TermString(const char* name) { return WithoutPadding(Capability(name)); }
 
 std::string TermString(const char* name, int first, int second) {
   const char* value = Capability(name);
   if (value == nullptr) return {};
-  return Expand(tiparm(value, first, second));
+  return WithoutPadding(tiparm(value, first, second));
 }
 
 bool HasTermString(const char* name) { return Capability(name) != nullptr; }
@@ -84,8 +110,7 @@
 }
 
 std::string ExpandCapability(const std::string& capability, int first) {
-  const char* expanded = tiparm(capability.c_str(), first);
-  return expanded == nullptr ? std::string() : std::string(expanded);
+  return WithoutPadding(tiparm(capability.c_str(), first));
 }
 
 int TermNumber(const char* name) {
